The exchange table of the card key benchmark leaves out part of what its opening comment promises. That comment announces C_Sign and C_Decrypt both on first use after loading and once warm, but decryption is only counted warm. EC signing is not counted at all, although EC pairs are generated. Please report RSA 2048 signing, RSA 2048 decryption and EC P-256 signing, each on first use after a module restart and then warm. One operation must not warm the key for another. If a counted call fails, the program should stop instead of printing a meaningless figure.

The opening comment says the benchmark counts card exchanges for C_Sign and C_Decrypt the first time a key is used after loading and once warm. The code under it does less. It prints a first-use row and a warm row for RSA 2048 signing, and a single row for decryption, labelled warm. The first-use cost of a decryption is therefore announced but never measured.

The reason lies in the order of the calls. The module is restarted once, the RSA private key signs twice, and the decryption comes after that with the same key. By then whatever the module loads for that key has probably been loaded, so no first use is left to count. Adding a second decryption at that point would only give another warm figure.

EC signing is missing in a different way. The generation loop makes a P-256 pair and a P-521 pair and counts what each generation costs, but no signature is ever counted for an EC key. Anyone comparing key kinds sees the cost of creating an EC key and nothing about using it. I include P-256 signing with CKM_ECDSA over the existing 32-byte buffer, which that mechanism takes as the hash. P-521 signing is not part of this request.

Each operation needs its own restart. If all three shared one, the first signature would warm the RSA key for the decryption, and the first-use figure would depend on the order of the rows. So I put the sequence C_Finalize, C_Initialize, open_session and login_user into a helper called restart, and every pair of rows begins with it. It passes a null pointer to C_Initialize exactly as the present code does, so the module comes back up under the same conditions.

The base class also offers finalize and initialize, and initialize passes CKF_OS_LOCKING_OK. Using them would shorten the helper, but it would also change how the module is initialised for this table. That has nothing to do with the missing rows, so I keep the direct calls.

A restart invalidates every object handle, so the private key has to be looked up again each time. The present code does this inline with a fixed 2048-bit comparison, and then repeats the whole search for the public key. I move the private search into find_private, which takes the same bits and params pair that the generation loop passes to generate. An RSA key is recognised by CKA_MODULUS_BITS, and an EC key by comparing CKA_EC_PARAMS with the curve bytes. Both EC pairs have the same class and key type, so the curve check is what separates P-256 from P-521.

The ciphertext needs care. Today it is produced after the restart with the public key. If I kept it there, the module would handle the public half of the pair between the restart and the first decryption, and that could load something the first-use row is meant to count. I therefore encrypt before any restart, with rsa.pub, which is still valid because it comes straight from the generation loop. The second search for the public key then has no purpose and disappears, and so does the cast of rsa to void.

There is a limit to what first use means here. find_private reads attributes of the candidate keys before the counters are cleared, so any exchange those reads cause is left out of the figure. The present signing row works the same way, because it also reads CKA_MODULUS_BITS before counting. The rows thus show what the operation itself adds after the key has been found, and they remain comparable with one another.

Failures are a further weakness. The signing rows ignore the result of sign, and if the search finds nothing, key stays 0. A refused C_SignInit would then still print whatever number of exchanges it caused, possibly 0, and that would look like an excellent result. With more rows this becomes easier to miss. In the new code find_private calls fail when no key matches, and a false result from sign does the same, so the program exits with status 2 through the existing path.

For decryption I also compare the recovered plaintext with the original data. C_Decrypt returning CKR_OK already passes check, but a count for a decryption that produced other bytes is worthless too. The comparison happens in memory, so it adds nothing to the count. For the given input, 32 bytes of 0x5A are encrypted into a buffer of 256 bytes, and len should come back as 32, so plain is resized to 32 bytes and must equal data.

The first and warm rows always use the same code, so first_and_warm takes the operation as a callable, just as exchanges already does. It restarts the module, finds the key, and runs the operation twice with the labels first use and warm. This keeps the two measurements of an operation identical, and no caller can forget the restart. Writing out six separate printf calls would also work, but it would leave the isolation between rows to the discipline of whoever adds the next one.

The column width has to follow. The label C_DecryptInit+C_Decrypt RSA 2048, first use has 43 characters, while the table pads names to 42. Under the present format its number would move one column to the right of the others. I widen the name column to 44 in the heading and in a small print_count function that the generation rows use as well, so all rows stay aligned.

In terms of output, the present table ends with three rows after the generation rows: signing first, signing warm, decryption warm. The new one ends with six: the same two signing rows, decryption first and warm, then P-256 signing first and warm. The warm decryption now follows one decryption instead of two signatures, so its figure could differ if the module keeps state per operation; I expect it to match, but I have no figure for it. The generation rows keep their order and labels.

Since this is a benchmark, I would not pin exact exchange counts. What is worth checking on a run is that all six rows appear, that the numbers line up, and that no warm figure exceeds its first-use figure, which would suggest that the restart does not isolate the key. It should also be confirmed that the module still works for the later rate tests after three restarts instead of one; restart leaves an open session with the user logged in, which is the state the present code leaves behind. The comments that mention exchange_table in connection with reopening the session and finding the RSA pair have to name the new helpers instead.

@@ -1,7 +1,8 @@
 // Card keys through the PKCS#11 interface, as an application calls them.
-//  1. Card exchanges per call, from the simulator's counters: C_Sign and
-//     C_Decrypt the first time a key is used after loading and once warm,
-//     and C_GenerateKeyPair for each key kind.
+//  1. Card exchanges per call, from the simulator's counters: C_Sign (RSA
+//     2048, EC P-256) and C_Decrypt (RSA 2048) the first time a key is used
+//     after a module restart and once warm, and C_GenerateKeyPair for each
+//     key kind.
 //  2. Signatures per second (C_SignInit + C_Sign) with this module on the
 //     in-process simulated token beside SoftHSM2's software signing, runs of
 //     both interleaved in rounds, the median round reported; every
@@ -35,8 +36,7 @@
   // Returns zero until open_session has been called, and every helper below passes this handle to
   // the module, so open_session must come first.
   CK_SESSION_HANDLE session() const { return session_; }
-  // Replaces the held handle; exchange_table calls it again after C_Finalize has closed the old
-  // session.
+  // Replaces the held handle; restart calls it again after C_Finalize has closed the old session.
   void open_session(CK_SLOT_ID slot) { session_ = vt::bench::loaded_module::open_session(slot); }
   void login_user(const std::string& pin) { login(session_, CKU_USER, pin); }
 
@@ -61,7 +61,7 @@
 CK_UTF8CHAR* utf8(const std::string& s) { return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(s.data())); }
 
 // Filled by C_GenerateKeyPair; the handles are only good until the module is finalised, which is
-// why exchange_table looks its RSA pair up again after restarting it.
+// why find_private looks a key up again after a restart.
 struct pair_handles {
   CK_OBJECT_HANDLE pub = 0, priv = 0;
 };
@@ -100,6 +100,39 @@
   a.pValue = v.data();
   m.check(m.f().C_GetAttributeValue(m.session(), object, &a, 1), "C_GetAttributeValue");
   return v;
+}
+
+// Finalises the module and initialises it again, so that no key has been used since it was loaded.
+// Every earlier object handle is gone afterwards.
+void restart(loaded_module& m) {
+  m.check(m.f().C_Finalize(nullptr), "C_Finalize");
+  m.check(m.f().C_Initialize(nullptr), "C_Initialize");
+  // A new session and user login follow because C_Finalize closed the old ones.
+  m.open_session(m.slots(true).at(0));
+  m.login_user(user_pin);
+}
+
+// The private key of a pair made by generate with the same `bits` and `params`; the program ends
+// if there is none.
+CK_OBJECT_HANDLE find_private(loaded_module& m, CK_ULONG bits, const bytes* params) {
+  CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+  CK_KEY_TYPE type = params ? CKK_EC : CKK_RSA;
+  CK_ATTRIBUTE find[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type}};
+  // Room for 8 keys of one type; exchange_table makes two pairs of each.
+  CK_OBJECT_HANDLE keys[8];
+  CK_ULONG found = 0;
+  m.check(m.f().C_FindObjectsInit(m.session(), find, 2), "C_FindObjectsInit");
+  m.check(m.f().C_FindObjects(m.session(), keys, 8, &found), "C_FindObjects");
+  m.check(m.f().C_FindObjectsFinal(m.session()), "C_FindObjectsFinal");
+  for (CK_ULONG i = 0; i < found; ++i) {
+    CK_ULONG have = 0;
+    CK_ATTRIBUTE a{CKA_MODULUS_BITS, &have, sizeof have};
+    // The curve tells EC keys apart, the modulus length RSA keys.
+    if (params ? attribute(m, keys[i], CKA_EC_PARAMS) == *params
+               : m.f().C_GetAttributeValue(m.session(), keys[i], &a, 1) == CKR_OK && have == bits)
+      return keys[i];
+  }
+  m.fail("private key not found after the restart");
 }
 
 // Returns false on a failing call instead of stopping, so each caller decides what to do. The
@@ -246,8 +279,24 @@
   return token.exchanges();
 }
 
+// One row of the exchange table; the longest name, the first decryption's, has 43 characters.
+void print_count(const std::string& name, std::uint64_t count) {
+  std::printf("%-44s %9llu\n", name.c_str(), static_cast<unsigned long long>(count));
+}
+
+// Two rows for one private-key operation: call(key) right after a restart, then the same again
+// warm. The restart keeps operations counted earlier from warming the key.
+template <typename Call>
+void first_and_warm(loaded_module& m, vtsim::token& token, const std::string& name, CK_ULONG bits,
+                    const bytes* params, Call call) {
+  restart(m);
+  const CK_OBJECT_HANDLE key = find_private(m, bits, params);
+  for (const char* use : {"first use", "warm"})
+    print_count(name + ", " + use, exchanges(token, [&] { call(key); }));
+}
+
 void exchange_table(loaded_module& m, vtsim::token& token) {
-  std::printf("\ncard exchanges per call (simulator counters)\n%-42s %9s\n", "call", "exchanges");
+  std::printf("\ncard exchanges per call (simulator counters)\n%-44s %9s\n", "call", "exchanges");
   struct kind {
     const char* name;
     CK_ULONG bits;
@@ -258,71 +307,36 @@
   for (const kind& k : {kind{"C_GenerateKeyPair RSA 1024", 1024, nullptr}, kind{"C_GenerateKeyPair RSA 2048", 2048, nullptr},
                         kind{"C_GenerateKeyPair EC P-256", 0, &p256}, kind{"C_GenerateKeyPair EC P-521", 0, &p521}}) {
     pair_handles made{};
-    std::printf("%-42s %9llu\n", k.name,
-                static_cast<unsigned long long>(exchanges(token, [&] { made = generate(m, k.bits, k.params); })));
+    print_count(k.name, exchanges(token, [&] { made = generate(m, k.bits, k.params); }));
     if (k.bits == 2048) rsa = made;
   }
 
-  // A key as loaded from the card: the module is restarted.
-  m.check(m.f().C_Finalize(nullptr), "C_Finalize");
-  // A new session and user login follow because C_Finalize closed the old ones.
-  m.check(m.f().C_Initialize(nullptr), "C_Initialize");
-  m.open_session(m.slots(true).at(0));
-  m.login_user(user_pin);
-  (void)rsa;  // its handles are gone: the 2048-bit pair is found again
-  CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-  CK_KEY_TYPE type = CKK_RSA;
-  // The template holds pointers to cls and type, so assigning cls later makes the same template
-  // search for public keys.
-  CK_ATTRIBUTE find[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type}};
-  CK_OBJECT_HANDLE keys[8];
-  CK_ULONG found = 0;
-  m.f().C_FindObjectsInit(m.session(), find, 2);
-  // At most 8 objects are fetched. Among them the last one with a 2048-bit modulus wins, and key
-  // stays 0 if there is none; main calls this right after the token is reset, so only one such
-  // pair exists.
-  m.f().C_FindObjects(m.session(), keys, 8, &found);
-  m.f().C_FindObjectsFinal(m.session());
-  CK_OBJECT_HANDLE key = 0;
-  for (CK_ULONG i = 0; i < found; ++i) {
-    CK_ULONG bits = 0;
-    CK_ATTRIBUTE a{CKA_MODULUS_BITS, &bits, sizeof bits};
-    if (m.f().C_GetAttributeValue(m.session(), keys[i], &a, 1) == CKR_OK && bits == 2048) key = keys[i];
-  }
-  bytes data(32, 0x5A), signature;
-  // The same call twice: the first after the restart counts loading the key from the card, the
-  // second counts it warm.
-  std::printf("%-42s %9llu\n", "C_SignInit+C_Sign RSA 2048, first use",
-              static_cast<unsigned long long>(exchanges(token, [&] { sign(m, CKM_SHA256_RSA_PKCS, key, data, signature); })));
-  std::printf("%-42s %9llu\n", "C_SignInit+C_Sign RSA 2048, warm",
-              static_cast<unsigned long long>(exchanges(token, [&] { sign(m, CKM_SHA256_RSA_PKCS, key, data, signature); })));
+  bytes data(32, 0x5A), signature, cipher(256);
   CK_MECHANISM pkcs{CKM_RSA_PKCS, nullptr, 0};
-  bytes cipher(256);
-  // Encrypted with the pair's public key (in software, no exchange).
-  cls = CKO_PUBLIC_KEY;
-  // cls now holds CKO_PUBLIC_KEY, so this search returns the public RSA keys.
-  m.f().C_FindObjectsInit(m.session(), find, 2);
-  m.f().C_FindObjects(m.session(), keys, 8, &found);
-  m.f().C_FindObjectsFinal(m.session());
-  CK_OBJECT_HANDLE pub = 0;
-  for (CK_ULONG i = 0; i < found; ++i) {
-    CK_ULONG bits = 0;
-    CK_ATTRIBUTE a{CKA_MODULUS_BITS, &bits, sizeof bits};
-    if (m.f().C_GetAttributeValue(m.session(), keys[i], &a, 1) == CKR_OK && bits == 2048) pub = keys[i];
-  }
+  // Encrypted before any restart, while the handles in rsa are good, so that the pair's public key
+  // is not used between a restart and the first decryption. n carries the ciphertext length, 256
+  // for RSA 2048, into C_Decrypt.
   CK_ULONG n = 256;
-  m.check(m.f().C_EncryptInit(m.session(), &pkcs, pub), "C_EncryptInit");
-  // Runs outside any exchanges call, so only the decryption below is counted; n carries the
-  // ciphertext length, 256 for RSA 2048, into C_Decrypt.
+  m.check(m.f().C_EncryptInit(m.session(), &pkcs, rsa.pub), "C_EncryptInit");
   m.check(m.f().C_Encrypt(m.session(), data.data(), 32, cipher.data(), &n), "C_Encrypt");
-  std::printf("%-42s %9llu\n", "C_DecryptInit+C_Decrypt RSA 2048, warm",
-              static_cast<unsigned long long>(exchanges(token, [&] {
-                bytes plain(256);
-                CK_ULONG len = 256;
-                // The private key has already signed twice above, so this decryption uses it warm.
-                m.check(m.f().C_DecryptInit(m.session(), &pkcs, key), "C_DecryptInit");
-                m.check(m.f().C_Decrypt(m.session(), cipher.data(), n, plain.data(), &len), "C_Decrypt");
-              })));
+
+  // The count of a failed call would mean nothing, so a failure ends the program.
+  const auto must_sign = [&](CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key) {
+    if (!sign(m, type, key, data, signature)) m.fail("C_SignInit+C_Sign failed");
+  };
+  first_and_warm(m, token, "C_SignInit+C_Sign RSA 2048", 2048, nullptr,
+                 [&](CK_OBJECT_HANDLE key) { must_sign(CKM_SHA256_RSA_PKCS, key); });
+  first_and_warm(m, token, "C_DecryptInit+C_Decrypt RSA 2048", 2048, nullptr, [&](CK_OBJECT_HANDLE key) {
+    bytes plain(256);
+    CK_ULONG len = 256;
+    m.check(m.f().C_DecryptInit(m.session(), &pkcs, key), "C_DecryptInit");
+    m.check(m.f().C_Decrypt(m.session(), cipher.data(), n, plain.data(), &len), "C_Decrypt");
+    plain.resize(len);
+    if (plain != data) m.fail("C_Decrypt returned a different plaintext");
+  });
+  // For CKM_ECDSA the 32 bytes of data are the hash.
+  first_and_warm(m, token, "C_SignInit+C_Sign EC P-256", 0, &p256,
+                 [&](CK_OBJECT_HANDLE key) { must_sign(CKM_ECDSA, key); });
 }
 
 // One side of the rate comparison: its module, the pair it signs with, and one rate per round;
